A sketch operation does not cope with calls that its own callback makes back into it. If the callback calls Undo again while an undo is handing over the geometry, the step is handed over a second time, and a callback that always does so never finishes. Redo has the same problem. A callback that records geometry on the operation overwrites the copy a later undo or redo needs. While the callback runs, Undo and Redo called from it on the same operation should answer S_FALSE. Recording before- or after-geometry should fail with E_UNEXPECTED and keep the stored copies.

The operation calls out to foreign code in one place, the `callback_(user_, copy.get())` call in `HandBack`. That callback rebuilds a tool's sketch, and rebuilding a sketch can set off further work: notifications, a host that reacts to them, or the tool's usual recording of a finished step. Any of these can lead back to the same operation before the first call has returned. I want the operation to give a defined answer in that window, because at present it behaves as if no call were running.

The cause in `Undo` is the order of events. It asks `get_CanUndo`, calls `HandBack(before_)`, and, as its own comment says, moves the flags only after `HandBack` succeeds. That order is deliberate, because a failed clone must leave the step undoable. The side effect is that during the callback the undo flag is still set, so a nested `Undo` passes the same test and hands the before-geometry out again. `Redo` is built the same way around `get_CanRedo` and `after_`.

Take an operation with undo -1 and redo 0, and a callback that calls `Undo` on it once, the first time it runs. Under the present code the nested call finds undo -1, clones `before_` and invokes the callback a second time, so one request by the user rebuilds the sketch twice. If the callback asks every time, the recursion has no end. With the new check the nested call returns S_FALSE, the callback runs once, and the outer `Undo` then completes and returns S_OK.

The setters have a quieter version of the same problem. Suppose the before-geometry is A and the after-geometry is B. `Undo` hands A to the tool, and the callback, treating the rebuilt sketch as a finished step, passes that sketch to `SetAfterGeometry`. Today the clone succeeds and the stored after-geometry becomes A, so the next `Redo` hands out A and B is lost. With the new check the setter returns E_UNEXPECTED before it clones anything, and `Redo` still hands out B. `SetBeforeGeometry` called during a redo would damage the undo side in the same way.

The obvious alternative is to swap the flags before the callback instead of after it. That stops a nested `Undo`, but it lets a nested `Redo` through: it would hand out the after-geometry while the outer callback is still working on the before-geometry, and the sketch and the flags could end up disagreeing. It would also need a way back when the clone fails or the callback throws. Clearing both flags for the duration is no better, because an operation with both flags clear reports itself empty, and a stack asked at that moment could drop it.

So I leave the flags alone and record separately that a hand-back is running. That fact lives exactly as long as one call of the callback, so it fits a small scope object on the call stack better than more state in the operation. `CHandBackMark` stores the operation's address and a pointer to the mark that was innermost before it. `Covers` walks that chain and compares addresses. The layout of `CKestOperation` and its declared members stay as they are.

The chain matters because one operation's callback may legitimately undo or redo a different operation. A single pointer to the current operation would forget the outer one as soon as an inner hand-back began. With the chain, operation X can call back, the callback can undo operation Y, and Y's callback still gets S_FALSE if it tries X. Calling `Undo` on Y itself is not hindered by the mark for X, since only equal addresses match.

The chain is thread-local, so marks are pushed and popped in strict nesting order and need no lock. The consequence is that only calls made on the thread running the callback are recognised. That matches the problem, which is a callback reaching back into its own caller. The flags and the stored pointers have no synchronisation of their own, so sharing an operation between threads is a separate matter that I do not touch.

Exceptions need care, since `Undo` and `Redo` run their bodies through `kest::Boundary`, which turns a throw into a result code. If the callback throws, the mark's destructor runs during unwinding and restores the previous innermost mark, so the operation is not left refusing calls. The mark is created after the clone has succeeded and after the early return for a null user or callback. A hand-back that never reaches the callback therefore never marks anything.

I choose the result codes by what each caller can do with them. For `Undo` and `Redo`, S_FALSE already means that nothing was undone or redone, so callers that handle that answer need no new case. For the setters a success code would be misleading, because the caller would believe its geometry had been recorded. E_UNEXPECTED says that the call came at the wrong moment and that the geometry itself is not at fault.

Some behaviour should stay as it is. `Detach` from inside the callback must keep working, since a tool may reset while it rebuilds its sketch, so I add no check there. `get_CanUndo` and `get_CanRedo` also keep answering from the flags during the callback, because a stack probably positions its index by them. The tool base class registers itself as the user value with `CToolBase::StepCallback` and passes its sketch to `SetAfterGeometry`. Whether that callback can reach the recording path still has to be checked; if it can, it will now receive the failure code.

A test should use a callback that calls back into its own operation. It should pin down that a nested `Undo` and a nested `Redo` give S_FALSE with exactly one callback call each, and that both setters give E_UNEXPECTED. After the refused setter, the following `Redo` should still deliver the after-geometry recorded first. Two more cases are worth having: a callback that undoes a second operation successfully, and a callback that throws once, after which the same `Undo` works when called again.

@@ -3,10 +3,47 @@
  * next. SetAfterGeometry arms undo; Undo and Redo then check the matching flag, pass a copy
  * through HandBack to the callback and swap the flags. Detach cuts the link to the callback, which
  * silences the operation whatever the flags hold.
+ *
+ * The callback may reach back into the operation that is calling it. Until it returns, Undo and
+ * Redo on that operation give S_FALSE, and SetBeforeGeometry and SetAfterGeometry give
+ * E_UNEXPECTED and keep the stored copies.
  */
 #include "editor/kest_operation.h"
 
 namespace kest::edit {
+
+namespace {
+
+// Marks an operation for as long as its callback runs. The marks of one thread are chained from
+// the innermost outwards, because the callback of one operation may undo or redo another one. The
+// mark goes away with its block, so a callback that throws leaves none behind.
+class CHandBackMark {
+ public:
+  explicit CHandBackMark(const CKestOperation* operation) noexcept
+      : operation_(operation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CHandBackMark() { innermost_ = outer_; }
+
+  CHandBackMark(const CHandBackMark&) = delete;
+  CHandBackMark& operator=(const CHandBackMark&) = delete;
+
+  // True when the callback of operation is running further up this thread's call stack.
+  static bool Covers(const CKestOperation* operation) noexcept {
+    for (const CHandBackMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->operation_ == operation) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const CHandBackMark* innermost_ = nullptr;
+
+  const CKestOperation* operation_;
+  const CHandBackMark* outer_;
+};
+
+}  // namespace
 
 void CKestOperation::SetCallback(void* user, SketchCallback callback) noexcept {
   // Detaching is final: a later SetCallback must not revive a pointer to a tool that may be gone.
@@ -22,6 +59,8 @@
 }
 
 HRESULT CKestOperation::SetBeforeGeometry(IGeometry* geometry) {
+  // A callback that records during a redo would replace the geometry the next undo needs.
+  if (CHandBackMark::Covers(this)) return E_UNEXPECTED;
   // Cloning into a local first keeps the earlier before_ when the clone fails.
   kest::ComPtr<IGeometry> copy;
   HRESULT hr = editUse_.CloneGeometry(geometry, copy.put());
@@ -31,6 +70,9 @@
 }
 
 HRESULT CKestOperation::SetAfterGeometry(IGeometry* geometry) {
+  // During an undo the tool's sketch is the before-geometry again: recording it here would leave
+  // redo with nothing to go forward to.
+  if (CHandBackMark::Covers(this)) return E_UNEXPECTED;
   kest::ComPtr<IGeometry> copy;
   HRESULT hr = editUse_.CloneGeometry(geometry, copy.put());
   if (FAILED(hr)) return hr;
@@ -91,6 +133,8 @@
   }
   // The copy is released when this function returns; a callback that wants to keep the geometry
   // needs its own reference.
+  // The mark covers the callback alone; a failed clone above never sets it.
+  const CHandBackMark mark(this);
   callback_(user_, copy.get());
   return S_OK;
 }
@@ -99,6 +143,9 @@
   return kest::Boundary([&]() -> HRESULT {
     VARIANT_BOOL can = VARIANT_FALSE;
     if (FAILED(get_CanUndo(&can)) || can == VARIANT_FALSE) return S_FALSE;
+    // The flag is still set while the callback runs, so it cannot stop a nested call: without
+    // this test the callback would be given the same step again.
+    if (CHandBackMark::Covers(this)) return S_FALSE;
     HRESULT hr = HandBack(before_);
     if (FAILED(hr)) return hr;
     // The flags move only after HandBack succeeds, so a failed clone leaves the step undoable.
@@ -113,6 +160,8 @@
   return kest::Boundary([&]() -> HRESULT {
     VARIANT_BOOL can = VARIANT_FALSE;
     if (FAILED(get_CanRedo(&can)) || can == VARIANT_FALSE) return S_FALSE;
+    // As in Undo: the flag does not stop a call made by the running callback.
+    if (CHandBackMark::Covers(this)) return S_FALSE;
     HRESULT hr = HandBack(after_);
     if (FAILED(hr)) return hr;
     canRedo_ = VARIANT_FALSE;
